The debugging text that `description()` returns hides much of a formula. Underlines, overlines, spaces, style changes and tables do not say what they are or what they contain, an accent shows only its mark, and a continued fraction reads like an ordinary one. Please make the text identify these atoms in the same LaTeX-like notation that fractions and colours already use, including their contents, the size of a space, a table's environment and column alignments, and a continued fraction's non-default alignment. A missing list should read as `placeholder`. Plain symbols and ordinary fractions keep their present text.

`Atom::description()` returns `nucleus + scriptsDescription()`, and that is all it does. For a variable or a digit this is right, because the nucleus is the whole atom. Underline, Overline, Accent, Space, Style and Table do not override the function, so they go through the same line even though their meaning sits in fields that the line never reads.

The effect is easy to work out. An `Underline` around a list holding x, with a subscript list holding i, gives `_{[i]}` today: its nucleus is empty, so only the script survives. A `Space(3)` gives an empty string, and so does a `Style` at the script level. A table gives an empty string however many cells it has. Inside a list, such atoms become blank entries between commas, which is of little use to somebody trying to see what the parser built.

An accent is slightly better off, because its nucleus holds the combining mark. The mark is printed, but the base in `innerList` is not. The reader of the text sees an accent over nothing.

Fractions have a smaller version of the same gap. `Fraction::description()` chooses between `\frac` and `\atop` from `hasRule` alone and then prints the delimiters. `isContinuedFraction` and `alignment` do not influence the text, so a left-aligned continued fraction and an ordinary fraction with the same parts print identically.

The obvious solution would be an override of `description()` in each of the six classes. That means new declarations in the class definitions, and I want to keep the public header as it is for a change to debugging text. The classes and the fields I need are public already, so the base implementation can ask a file-local function for the text of the structure and fall back to the nucleus when there is none.

I call that function `structureDescription` and let it return an optional string. An empty optional means that the atom has nothing beyond its nucleus, which differs from an atom whose text happens to be empty. `Atom::description()` then becomes `structureDescription(*this).value_or(nucleus) + scriptsDescription()`. Scripts stay in the member function because `scriptsDescription()` is protected, and they are appended in one place for plain and structured atoms alike.

Inside the function I switch on `type` and then confirm the class with `dynamic_cast`. The switch means that an ordinary symbol costs one comparison step and no casts, which matters a little because a formula holds one atom per symbol. The cast is still necessary: `type` is a public field, and a plain `Atom` can be constructed with any `AtomType`. When the cast fails, the function returns `std::nullopt` and the atom prints its nucleus exactly as it does now.

For missing lists I reuse `listDescription`, which already prints `placeholder` for a null list in the fraction text. An `Underline` without an inner list therefore gives `\underline{placeholder}`. The colour classes omit the group instead, but for an underline or an accent the missing content is precisely what a person debugging wants to notice. Table cells follow the same rule, so a null cell is distinguishable from an empty list.

A space is measured in mu, so I print it as `\mspace{3mu}` for `Space(3)`. `std::to_string` would give `3.000000`, which is noisy. A string stream with its default formatting gives `3`, and `2.5` for 2.5. I imbue the classic locale so that a program with another global locale does not turn the decimal point into a comma. The stream rounds to six significant digits, which is enough for debugging text.

The table needs the most thought. I print the environment in square brackets when there is one, then a group with one letter per entry of `alignments`, then the cells with ` & ` between columns and ` \\ ` between rows. One row holding x and y in a `matrix` environment with two centred columns goes from an empty string to `\table[matrix]{cc}{[x] & [y]}`. The alignment group is always present, even when empty, so that the last group is always the grid; a default `Table` gives `\table{}{}`. I leave the two spacing values out because they would clutter the line without helping to identify the content.

Ragged tables need no special treatment. `setCell` may leave earlier rows empty, and the loops follow the actual row lengths rather than a computed column count. An empty row simply contributes nothing between its separators, so the number of rows can still be read from the text.

For a continued fraction I start with `\cfrac` and add the alignment in brackets only when it is not the default `"c"`. With numerator 1 and denominator x, alignment `"l"` changes the text from `\frac{[1]}{[x]}` to `\cfrac[l]{[1]}{[x]}`. If `hasRule` is false I keep `\atop`, since losing the information that there is no rule would be worse than not mentioning the continued form. A default `Fraction` still gives `\frac{placeholder}{placeholder}`, which an existing check expects.

Large operators stay as they are. Their nucleus already says which operator is meant, and adding the `limits` flag would alter text that is readable today. The header calls `description()` debugging text, so I do not expect anything to parse it. It is still worth checking that no test compares the text of a list containing one of the six structured classes.

New tests should pin down one text per class: an underline with a subscript to show that scripts follow the structure, an overline, an accent with its mark and base, spaces of 3 and 2.5, and all four style levels. A table with two rows, a null cell and mixed alignments covers the separators and letters. For fractions, the centred and left-aligned continued forms and the form without a rule are enough. One more check should build a plain `Atom` with type `accent` and confirm that it still prints only its nucleus, because that is the path where the cast fails.

@@ -6,12 +6,16 @@
  * atom, so copying recurses through the whole tree. finalized() starts from copy(false) and
  * finalises the scripts; each subclass override then finalises its own lists on that result.
  * Scripts live in a Scripts block that is allocated only while at least one script is set.
+ * Debugging text comes from the description() overrides; for the classes that hold contents but
+ * have no override, Atom::description() takes it from structureDescription.
  */
 #include "Math/Atom.hpp"
 
 #include "Math/AtomList.hpp"
 
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace Math {
 
@@ -38,6 +42,11 @@
 std::string listDescription(const std::shared_ptr<AtomList>& list) {
     return list ? list->description() : "placeholder";
 }
+
+// The text, without scripts, of an atom whose class holds contents but does not override
+// description(): underline, overline, accent, space, style and table. Nothing for any other atom.
+// Defined at the end of the file.
+std::optional<std::string> structureDescription(const Atom& atom);
 
 // Copies a subclass: its own fields first, then the base fields. When `source` is not of class
 // `T` (its type was set on another class) the result is a default `T`.
@@ -187,7 +196,8 @@
 }
 
 std::string Atom::description() const {
-    return nucleus + scriptsDescription();
+    // Plain symbols have no structure, so their text is the nucleus.
+    return structureDescription(*this).value_or(nucleus) + scriptsDescription();
 }
 
 void Atom::copyBaseFieldsFrom(const Atom& source) {
@@ -377,9 +387,16 @@
     : Atom(AtomType::fraction) {}
 
 std::string Fraction::description() const {
-    // With hasRule false the text starts with \atop. Any delimiters appear in square brackets
-    // before the numerator and denominator groups.
+    // With hasRule false the text starts with \atop. A continued fraction with a rule starts with
+    // \cfrac, followed by its alignment in square brackets unless that is the default "c". Any
+    // delimiters appear in square brackets before the numerator and denominator groups.
     std::string text = hasRule ? "\\frac" : "\\atop";
+    if (hasRule && isContinuedFraction) {
+        text = "\\cfrac";
+        if (alignment != "c") {
+            append(text, {"[", alignment, "]"});
+        }
+    }
     if (!leftDelimiter.empty()) {
         append(text, {"[", leftDelimiter, "]"});
     }
@@ -514,6 +531,31 @@
 
 namespace {
 
+// The amount is printed without trailing zeros: 3 gives \mspace{3mu}. The classic locale keeps
+// the decimal separator a point whatever the global locale is.
+std::string spaceDescription(double amount) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << "\\mspace{" << amount << "mu}";
+    return stream.str();
+}
+
+// Every level has a case; the final empty return is reached only for a value cast from an integer
+// that names no level.
+std::string_view styleCommand(Style::Level level) {
+    switch (level) {
+    case Style::Level::display:
+        return "\\displaystyle";
+    case Style::Level::text:
+        return "\\textstyle";
+    case Style::Level::script:
+        return "\\scriptstyle";
+    case Style::Level::scriptOfScript:
+        return "\\scriptscriptstyle";
+    }
+    return "";
+}
+
 // This is shared by the three colour classes and gives text like \color{red}{[x]}. These types
 // never hold scripts, so none are printed.
 std::string colorDescription(std::string_view command, const std::string& colorString,
@@ -614,4 +656,93 @@
     return result;
 }
 
+namespace {
+
+std::string_view columnLetter(Table::ColumnAlignment alignment) {
+    switch (alignment) {
+    case Table::ColumnAlignment::left:
+        return "l";
+    case Table::ColumnAlignment::center:
+        return "c";
+    case Table::ColumnAlignment::right:
+        return "r";
+    }
+    return "";
+}
+
+// Gives text like \table[matrix]{cc}{[x] & [y]}, with a double backslash between rows. The
+// alignment group is printed even when it is empty, so the last group is always the grid.
+std::string tableDescription(const Table& table) {
+    std::string text = "\\table";
+    if (!table.environment.empty()) {
+        append(text, {"[", table.environment, "]"});
+    }
+    text += "{";
+    for (const auto alignment : table.alignments) {
+        text += columnLetter(alignment);
+    }
+    text += "}{";
+    // Each separator is empty before the first row or cell. Rows keep their own lengths.
+    std::string_view rowSeparator;
+    for (const auto& row : table.cells) {
+        text += rowSeparator;
+        rowSeparator = " \\\\ ";
+        std::string_view cellSeparator;
+        for (const auto& cell : row) {
+            text += cellSeparator;
+            cellSeparator = " & ";
+            text += listDescription(cell);
+        }
+    }
+    text += "}";
+    return text;
+}
+
+// An atom whose type names one of these classes but which is not of that class gives nothing, and
+// so prints as a plain symbol.
+std::optional<std::string> structureDescription(const Atom& atom) {
+    std::string text;
+    switch (atom.type) {
+    case AtomType::underline:
+        if (const auto* underline = dynamic_cast<const Underline*>(&atom)) {
+            append(text, {"\\underline{", listDescription(underline->innerList), "}"});
+            return text;
+        }
+        break;
+    case AtomType::overline:
+        if (const auto* overline = dynamic_cast<const Overline*>(&atom)) {
+            append(text, {"\\overline{", listDescription(overline->innerList), "}"});
+            return text;
+        }
+        break;
+    case AtomType::accent:
+        if (const auto* accent = dynamic_cast<const Accent*>(&atom)) {
+            append(text, {"\\accent{", accent->nucleus, "}{",
+                          listDescription(accent->innerList), "}"});
+            return text;
+        }
+        break;
+    case AtomType::space:
+        if (const auto* space = dynamic_cast<const Space*>(&atom)) {
+            return spaceDescription(space->amount);
+        }
+        break;
+    case AtomType::style:
+        if (const auto* style = dynamic_cast<const Style*>(&atom)) {
+            return std::string(styleCommand(style->level));
+        }
+        break;
+    case AtomType::table:
+        if (const auto* table = dynamic_cast<const Table*>(&atom)) {
+            return tableDescription(*table);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 } // namespace Math
